The accessor and texture decoding repeats itself. DecodeAccessor and DecodeIndices each carry the same sequence of clearing the output, laying out the accessor, reading it and reporting a failure. The check that a buffer view exists and belongs to the glb's body is written once for accessors and again for images. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Each rule should be stated in one place. Results, warning and loss texts, and the signatures that callers use must stay exactly as they are.

DecodeAccessor and DecodeIndices are nearly the same function. Both clear out, declare an AccessorLayout, return false when Road::None(accessor) holds or Layout fails, call a reader from the GLTF namespace, and turn the reader's error text into a warning. They differ in three things: which reader they call, the word that starts the warning ("accessor" or "indices"), and the fact that DecodeAccessor also copies layout.components to its caller.

The second repetition concerns buffer views. Layout looks up the accessor's view when the accessor names one, then refuses a null view or one for which Road::InBody is false. BuildTexture does the same lookup and the same two tests for an image, followed by a range test against body. The question of whether a key leads to a view in the glb's body is therefore answered by two separately written conditions. Nothing is wrong in either today, but a change to one would easily miss the other.

For the views I want one small template, FindBodyView, which takes the tables and a view key. It returns the view, or null when the key names none, when the table has no such entry, or when the view belongs to another buffer. Both existing callers already treat the cases that reach their lookup alike: Layout gives one warning for all three, and BuildTexture, which looks a view up only when the image names one, gives one loss for the other two. Collapsing them into a null pointer therefore loses no information that anyone uses.

The range test with body.contains stays in BuildTexture. Layout does not make that test itself; it copies the view's offset and length into the layout, and the readers declared in AccessorReader.h check the whole range against the body. If I moved the range test into FindBodyView, an accessor whose view runs past the end of the body would get Layout's warning about a missing view instead of the reader's own error text. That would change a message, so the shared part has to stop at existence and buffer.

For the accessors I want a second template, ReadAccessor, which holds the common sequence. The two readers have the same signature apart from the element type of the vector, so a plain function pointer with that element type as a template parameter is enough. It is deduced from out and from the reader, and only Road has to be given explicitly. A std::function or a generic callable would also work, but it would say less about what is expected there. Merging the two public functions into one is not an option, because their declarations in GLTFDecoding.h are what the rest of the program uses.

The layout is passed to ReadAccessor by reference, because DecodeAccessor needs layout.components after a successful read. DecodeIndices then declares a layout that it does not look at again, which is a small price. The alternative is an optional components pointer, and that would put a concern of only one caller into the shared code. With the reference, DecodeAccessor still writes components only after ReadAccessor returns true, so a failed call leaves the caller's value alone as it does now.

One asymmetry has to survive. When an index accessor cannot be laid out, Layout writes the warning, whereas a failure inside readAccessorIndices is reported with the word "indices". The word passed to ReadAccessor must therefore apply only to the reader's failure and must not be forwarded to Layout. A key that names nothing must also keep failing without any report, so the Road::None test stays ahead of the call to Layout.

Take a GLTFRoad2 accessor with key 3 whose view is 7, where view 7 has buffer 1. Today Layout finds the view, InBody returns false because 1 is not 0, and the warning ends with "has no buffer view in the glb's body; its data are left out". DecodeAccessor returns false with out empty. With FindBodyView the lookup finds the same view, the same InBody test fails, null comes back, and Layout gives the same warning and the same result. An accessor whose view key is -1 ends in that branch as well, before and after.

For the reader's failure, take index accessor 5, which Layout accepts and readAccessorIndices refuses. Today the warning is "indices 5: " followed by the reader's error text. In ReadAccessor, what is "indices" and Road::Label gives "5", so the composed text is identical. The same failure through DecodeAccessor still starts with "accessor 5: ".

Tests should pin what the two roads could lose here. For both GLTFRoad2 and GLTFRoad1 I would check the exact warning for a view in another buffer, the silent false for an absent key, the different first words when the reader refuses, and an untouched components after a failure. For textures, a view in another buffer and a view in the body that runs past its end should both still give the loss ending in "lies outside the glb's body; the default material is used".

@@ -19,6 +19,15 @@
     return 0;
 }
 
+// The buffer view under key when it belongs to the glb's body; null when the key names none, the
+// view does not exist or it belongs to another buffer. Its range is not checked here.
+template <class Road>
+const GLTFBufferViewInfo* FindBodyView(GLTFTables& tables, const typename Road::Key& key)
+{
+    const GLTFBufferViewInfo* view = Road::None(key) ? nullptr : Find(Road::Views(tables), key);
+    return view != nullptr && Road::InBody(*view) ? view : nullptr;
+}
+
 // The layout of an accessor whose view lies in the body; false with a
 // warning otherwise.
 template <class Road>
@@ -36,11 +45,9 @@
         report.warning(label + " of type " + accessor->type.ToStd() + " is not read");
         return false;
     }
-    // The view is looked up only when the accessor names one. An accessor without a view is
-    // treated like one whose view lies outside the body.
-    const GLTFBufferViewInfo* view =
-        Road::None(Road::ViewOf(*accessor)) ? nullptr : Find(Road::Views(tables), Road::ViewOf(*accessor));
-    if (view == nullptr || !Road::InBody(*view)) {
+    // An accessor without a view is treated like one whose view lies outside the body.
+    const GLTFBufferViewInfo* view = FindBodyView<Road>(tables, Road::ViewOf(*accessor));
+    if (view == nullptr) {
         report.warning(label + " has no buffer view in the glb's body; its data are left out");
         return false;
     }
@@ -56,25 +63,35 @@
     return true;
 }
 
+// Clears out, lays the accessor out and fills out through reader. A key that names nothing fails
+// quietly, a failed layout with Layout's warning, and a failed read with the reader's error text
+// under `what` and the accessor's label.
+template <class Road, class Number>
+bool ReadAccessor(GLTFTables& tables, GLTF::ByteSpan body, const typename Road::Key& accessor,
+                  bool (*reader)(GLTF::ByteSpan, const GLTF::AccessorLayout&, std::vector<Number>&, std::string&),
+                  const char* what, GLTF::AccessorLayout& layout, std::vector<Number>& out, GLTF::ReadReport& report)
+{
+    out.clear();
+    if (Road::None(accessor) || !Layout<Road>(tables, accessor, layout, report))
+        return false;
+    std::string error;
+    if (!reader(body, layout, out, error)) {
+        report.warning(std::string(what) + " " + Road::Label(accessor) + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <class Road>
 bool DecodeAccessor(GLTFTables& tables, GLTF::ByteSpan body, const typename Road::Key& accessor, int& components,
                     std::vector<float>& out, GLTF::ReadReport& report)
 {
-    // out is cleared first, so every false return leaves it empty. components is written only on
-    // success.
-    out.clear();
+    // components is written only on success.
     GLTF::AccessorLayout layout;
-    // A key that names nothing fails quietly. A key that names an accessor that does not exist
-    // fails with Layout's warning.
-    if (Road::None(accessor) || !Layout<Road>(tables, accessor, layout, report))
+    if (!ReadAccessor<Road>(tables, body, accessor, GLTF::readAccessorFloats, "accessor", layout, out, report))
         return false;
-    std::string error;
-    if (!GLTF::readAccessorFloats(body, layout, out, error)) {
-        report.warning("accessor " + Road::Label(accessor) + ": " + error);
-        return false;
-    }
     components = layout.components;
     return true;
 }
@@ -83,18 +100,8 @@
 bool DecodeIndices(GLTFTables& tables, GLTF::ByteSpan body, const typename Road::Key& accessor,
                    std::vector<std::uint32_t>& out, GLTF::ReadReport& report)
 {
-    out.clear();
     GLTF::AccessorLayout layout;
-    if (Road::None(accessor) || !Layout<Road>(tables, accessor, layout, report))
-        return false;
-    std::string error;
-    // readAccessorIndices checks the layout against the body; its error text is reported under the
-    // accessor's label.
-    if (!GLTF::readAccessorIndices(body, layout, out, error)) {
-        report.warning("indices " + Road::Label(accessor) + ": " + error);
-        return false;
-    }
-    return true;
+    return ReadAccessor<Road>(tables, body, accessor, GLTF::readAccessorIndices, "indices", layout, out, report);
 }
 
 template <class Road>
@@ -131,9 +138,8 @@
     const unsigned char* bytes = image->bytes.data();
     std::uint64_t size = image->bytes.size();
     if (inView) {
-        const GLTFBufferViewInfo* view = Find(Road::Views(tables), Road::ViewOf(*image));
-        if (view == nullptr || !Road::InBody(*view) ||
-            !body.contains(std::uint64_t(view->byteOffset), std::uint64_t(view->byteLength))) {
+        const GLTFBufferViewInfo* view = FindBodyView<Road>(tables, Road::ViewOf(*image));
+        if (view == nullptr || !body.contains(std::uint64_t(view->byteOffset), std::uint64_t(view->byteLength))) {
             report.loss(label + " lies outside the glb's body; the default material is used");
             return made;
         }
